When a simulation page test on a project file fails, its output often does not explain the failure. If the page shows several message boxes, at most the first one's text is printed, without title or icon. The settings test and the message count in the missing-layer test print no message text, and the sample strata test does not check for messages. Wrong strata counts appear as bare numbers.

Failures of the message checks should show every message box recorded, with icon and title. Strata count failures should show the page's current design, survey and layer. The page's expected results stay the same.

The fixture runs the page over a `HeadlessPlatform`, which records message boxes instead of showing them. When `Initialize` goes wrong, the recorded message is usually the best explanation of what happened. The checks in this file use those recordings unevenly, so how much a failure explains depends on which test hits it.

Three tests assert that `platform_.Messages()` is empty and stream `platform_.Messages()[0].text`. That is safe, because the streamed part is only evaluated on failure, and then the list holds at least one entry. It does print only the first text, however. If the page raises one message while filling the layer list and another while computing strata, the second is lost. `HeadlessPlatform::Message` also carries a title and an icon, and neither reaches the output.

The other tests print less. The settings test ends with a plain `EXPECT_TRUE(platform_.Messages().empty())`, which on failure says only that the value is false. The missing-layer test compares the size with `1u`, so an unexpected second report shows up as 2 against 1, with neither text. The sample strata test has no message check at all: if the page reported an error there, the failure would appear as a wrong layer list or strata count, and the cause would stay in the recorder.

I want one description of the recorded messages that is also safe on an empty list. `Reports` returns "no reports" when nothing is recorded. Otherwise it gives the count and then one numbered entry per message with icon, title and text. The empty case matters because the missing-layer test expects exactly one message, so its size check can fail with zero messages as well as with two. Streaming `Messages()[0]` onto that check would index an empty vector in exactly one of the cases it has to explain.

Take two recorded messages, both Critical and both titled "T", with the texts "first" and "second". Today the assertion after `Initialize` in the first sample test prints "first" and nothing else. With `Reports` the output reads "reports: 2", then "1. [Critical] T: first", then "2. [Critical] T: second". In the missing-layer test the same two messages currently give only the size mismatch, and there too the listing now follows it.

For the emptiness checks I return a `::testing::AssertionResult` from `NothingReported`. The alternative is to keep the boolean expression and stream `Reports()` at each call. That works, but each new test has to remember the second half, and the settings test shows how easily it gets left out. With the predicate, a plain `ASSERT_TRUE(NothingReported())` is already complete. GoogleTest still accepts extra text streamed after it, which the settings test uses to name the stage it has reached.

The strata counts need something different. The count follows from the selected layer, and the layer probably follows from the selected design or survey, so a message such as 1 against 3 raises the question of which layer was active. `Selections` answers it with the texts of the three combo boxes and the list of offered layers. For the sample project a wrong count then comes with design " ", survey "1 Parallel lines A" and layer "Strata", provided those selections themselves are right. The quotes are deliberate, because the first sample test expects the design text to be a single blank, which would be invisible without them.

I read these values from the controls rather than calling `TransectObjectID` or `StrataLayer` on the page. `ComboBox::Text` and `ComboBox::Items` are const accessors that return stored members, so describing a failure cannot raise another message or change the state being described. The page's own accessors are not const, and I would have to check what they do on a half-initialized page. Using only const accessors also lets all three helpers be const.

In the settings test the only message check comes at the very end, after a second survey has been requested. A message found there could come from anything earlier, including the validation call. I add a check just before `SetSurveyObjectID("4")` and label both checks with their position. This does not demand anything new of the page: the final check already requires an empty list, and nothing in between clears it, so an earlier look at the same list must be empty too. I make it an `EXPECT` so that the second half still runs.

The sample strata test gains an `ASSERT_TRUE(NothingReported())` after `Initialize`. This is stricter than before, but the first sample test makes the same demand after the same two calls, `OpenSample` and `Initialize`, so it should hold here as well. Stopping at that point is right, because the strata checks after a failed initialization would only repeat its consequences.

The comment above the first sample test explains why indexing `Messages()[0]` is safe. Once nothing indexes the list that way the comment is false, so I replace it with the reason for asserting before anything else. In the missing-layer test the `EXPECT_NE` still searches the first message, which is safe behind the `ASSERT_EQ` on the size. Only its failure text changes.

No separate test is needed for the helpers, since they run only when a check fails, apart from the success branch of `NothingReported`, which every passing run exercises. What must stay pinned is what is pinned already: the same layer lists, strata counts and names, and exactly one message for the missing layer. To see the new text by hand, I can temporarily change an expected count and confirm that the selections appear. No include is needed, because `Join` comes from the conversions header this file already uses, and `HeadlessPlatform` and `MessageIcon` arrive with the shared test header.

@@ -42,6 +42,35 @@
 
   std::string PathOf(const std::string& file) const { return (folder_ / file).string(); }
 
+  // Every message box recorded so far, numbered in the order shown, with its icon, title and text.
+  // An empty list is described too, so a check that expects a message can use this as well.
+  std::string Reports() const {
+    const std::vector<HeadlessPlatform::Message>& messages = platform_.Messages();
+    if (messages.empty()) return "no reports";
+    std::string text = "reports: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const HeadlessPlatform::Message& message = messages[i];
+      const std::string icon = message.icon == MessageIcon::Critical ? "Critical" : "Exclamation";
+      text += "\n  " + std::to_string(i + 1) + ". [" + icon + "] " + message.title + ": " + message.text;
+    }
+    return text;
+  }
+
+  // What the page has selected, which decides its strata. Only the controls' stored texts are read,
+  // so describing a failure cannot change the page. The quotes make a blank text visible.
+  std::string Selections() const {
+    return "design \"" + page_.cboDesign.Text() + "\", survey \"" + page_.cboSurvey.Text() +
+           "\", layer \"" + page_.cboRegionLayer.Text() + "\", offered layers \"" +
+           Join(page_.cboRegionLayer.Items(), "\", \"") + "\"";
+  }
+
+  // Succeeds while no message box has been recorded; the failure lists all of them and the page's
+  // selections.
+  ::testing::AssertionResult NothingReported() const {
+    if (platform_.Messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reports() << "\n  page: " << Selections();
+  }
+
   void OpenSample() {
     SampleProject::Create(PathOf("sample.gpkg"));
     CModGlobal::SetProjectDatabase(GeoPackageProject::Open(PathOf("sample.gpkg")));
@@ -60,12 +89,12 @@
   CPagSimulation page_{platform_};
 };
 
-// The failure message indexes Messages()[0], but it is only evaluated when the assertion fails,
-// that is when the list is not empty.
+// A message from Initialize ends the test at once: the checks after it would only show the
+// consequences of what the message explains.
 TEST_F(SimulationProjectFileTest, SampleProjectListsItsDesignsAndReadySurveys) {
   OpenSample();
   page_.Initialize();
-  ASSERT_TRUE(platform_.Messages().empty()) << platform_.Messages()[0].text;
+  ASSERT_TRUE(NothingReported());
   EXPECT_EQ(page_.cboDesign.Items(), (Strings{"1 Systematic parallel lines", "2 Equal-spaced zigzag"}));
   EXPECT_EQ(page_.cboDesign.Text(), " ");
   EXPECT_EQ(page_.cboSurvey.Items(),
@@ -77,9 +106,10 @@
 TEST_F(SimulationProjectFileTest, SampleProjectStrataComeFromItsStrataLayer) {
   OpenSample();
   page_.Initialize();
+  ASSERT_TRUE(NothingReported());
   EXPECT_EQ(page_.cboRegionLayer.Items(), (Strings{"Strata", "Study region"}));
   EXPECT_EQ(page_.StrataLayer(), "Strata");
-  EXPECT_EQ(page_.StrataNum(), 3);
+  EXPECT_EQ(page_.StrataNum(), 3) << Selections();
   EXPECT_EQ(page_.StrataNames(), (Strings{"North", "Central", "South"}));
   EXPECT_EQ(CPagSimulationProbe::StrataIdentifiers(page_), "1,2,3");
 }
@@ -95,18 +125,21 @@
   page_.SetReps("25");
   EXPECT_EQ(page_.TransectObjectID(), "3");
   EXPECT_EQ(page_.StrataLayer(), "Study region");
-  EXPECT_EQ(page_.StrataNum(), 1);
+  EXPECT_EQ(page_.StrataNum(), 1) << Selections();
   EXPECT_EQ(page_.StrataNames(), (Strings{"Study region"}));
   std::string message = "x";
   EXPECT_TRUE(page_.IsValid(message));
   EXPECT_EQ(message, "");
+  // Messages build up, so a look at this point tells those of the settings above from those of the
+  // survey change below.
+  EXPECT_TRUE(NothingReported()) << "before survey 4 is requested";
   // Survey 4 is not in the list, so the first survey is selected, and its strata layer and three
   // strata are computed again.
   page_.SetSurveyObjectID("4");  // not ready: the first survey is chosen
   EXPECT_EQ(page_.cboSurvey.Text(), "1 Parallel lines A");
   EXPECT_EQ(page_.StrataLayer(), "Strata");
-  EXPECT_EQ(page_.StrataNum(), 3);
-  EXPECT_TRUE(platform_.Messages().empty());
+  EXPECT_EQ(page_.StrataNum(), 3) << Selections();
+  EXPECT_TRUE(NothingReported()) << "after survey 4 is requested";
 }
 
 // Builds 150 square cells with keys 1001 to 1150 and labels "Cell 1" to "Cell 150". Cell i sits at
@@ -125,9 +158,9 @@
   CModGlobal::SetProjectDatabase(project);
 
   page_.Initialize();
-  ASSERT_TRUE(platform_.Messages().empty()) << platform_.Messages()[0].text;
+  ASSERT_TRUE(NothingReported());
   EXPECT_EQ(page_.cboRegionLayer.Items(), (Strings{"Grid cells", "Region"}));
-  ASSERT_EQ(page_.StrataNum(), 150);
+  ASSERT_EQ(page_.StrataNum(), 150) << Selections();
   const Strings names = page_.StrataNames();
   ASSERT_EQ(names.size(), 150u);
   EXPECT_EQ(names.front(), "Cell 1");
@@ -148,9 +181,9 @@
   project->AddSurvey(1, "Plain survey", 1, 1);
   CModGlobal::SetProjectDatabase(project);
   page_.Initialize();
-  ASSERT_TRUE(platform_.Messages().empty()) << platform_.Messages()[0].text;
+  ASSERT_TRUE(NothingReported());
   EXPECT_EQ(page_.cboRegionLayer.Items(), (Strings{"Region"}));
-  EXPECT_EQ(page_.StrataNum(), 2);
+  EXPECT_EQ(page_.StrataNum(), 2) << Selections();
   EXPECT_EQ(page_.StrataNames(), (Strings{"", ""}));
 }
 
@@ -162,10 +195,11 @@
   project->AddSurvey(1, "Lost survey", 1, 1);
   CModGlobal::SetProjectDatabase(project);
   page_.Initialize();
-  ASSERT_EQ(platform_.Messages().size(), 1u);
+  // The count can be wrong in both directions, so the failure text must also work without messages.
+  ASSERT_EQ(platform_.Messages().size(), 1u) << Reports() << "\n  page: " << Selections();
   EXPECT_NE(platform_.Messages()[0].text.find("(Error raised from: ZrSIMPrp.PagSimulation.Inititalize)"),
             std::string::npos)
-      << platform_.Messages()[0].text;
+      << Reports();
   EXPECT_EQ(page_.cboRegionLayer.Items(), (Strings{"No such layer"}));
 }
 
